The About box tests can pass without having made their checks. If the box ends before its last step, the remaining steps and their expectations are silently skipped and the test stays green. The layout check also accepts a dialog template without controls, and it crashes when the template does not exist. The caption check and the closing step crash when nothing is shown modally. These situations should show up as ordinary test failures that say what is wrong, so that a regression in the box's lifetime or resources is noticed.

AboutRun::Run hands its steps to a StepInput, opens the box through OnCmdMsg and then checks two things: the device's input has not ended, and nothing is modal any more. The comment beside the first check says that the box ended by its OK and not by running out of input. In fact the check only rules out running out of input. A box that ends for any other reason before CloseDialog runs satisfies both expectations as well.

That matters because the steps carry the real assertions. Take a run of three steps: a layout check, a second layout check, and CloseDialog. Suppose a regression ends the box right after the first step. OnCmdMsg returns true, InputEnded() is false because the pump never asked for input beyond the list, and TopModal() is null. With the present lines the test passes, although the second layout was never compared. With the new lines input.Ran() is 1 while the expected count is 3, so the test fails and says that the box ended before its last step.

StepInput already counts the steps it has run, so comparing Ran() with the number of steps passed in is the smallest reliable check. I have to take the size before the vector is moved into the StepInput, because it is not meaningful afterwards. The alternative is a flag in each test that its last step sets, but every new test would have to remember that. Putting the comparison in Run covers every test that opens the box through it. The two existing expectations stay, because they describe different failures: input that ran out, and something still modal after the command returns.

LaidOutBy has a similar weakness. It loops over the template's items and returns success after the loop, so a template with an empty items vector matches any dialog at all. If the resource lookup returns null for an id, which is probably how a missing template is reported, the loop dereferences a null pointer and takes down the whole test program. I want both cases to be an AssertionFailure that names the template id. The function already returns an AssertionResult, so this fits its style and needs no change in its callers.

The third weakness is the unguarded use of TopModal(). LaidOutBy checks for null and for ModalKind::Dialog, but CloseDialog and the caption check dereference the pointer directly. Moreover, if a message box were in front, CloseDialog would post IDOK to that window, and the caption check would read its text. I move the existing condition into a small helper, FrontDialog, which returns the dialog's handle or 0. All three places then agree on what counts as the dialog in front. A window handle of 0 already means no window on this platform, so no extra result type is needed.

In CloseDialog and in the caption step I use ASSERT_NE against 0u. Both are void functions, so a fatal assertion simply leaves the step. If that happens in CloseDialog, nothing is posted, and a box that is still waiting behind something else then probably runs out of input, which Run also reports. For a healthy run nothing differs: the same WM_COMMAND with IDOK goes to the same window, and the caption is still compared with "About Tavlo".

The guards deserve a test of their own, since a healthy program never reaches them. On a fresh 240 by 320 device with nothing open, LaidOutBy must be false for IDD_ABOUT. With the box open, it must be false for template id 0, which I take to be unused, because 0 generally stands for no id in these resources. Under the present lines the first call already gives false, while the second most likely crashes on the null template. Under the new lines it gives a failure result reading "no dialog template 0".

The new expectations rest on the box staying open until CloseDialog and on both About templates having controls. The existing tests already take both for granted, so the program as it stands should satisfy them. Only this test code changes, and the sizes and layouts compared by the existing cases remain as they are.

@@ -11,13 +11,22 @@
 
 using shelltest::DeviceRig;
 
+// The dialog in front; 0 when nothing is modal or something other than a dialog is in front.
+HWND FrontDialog(Device& d) {
+  const ModalEntry* top = d.TopModal();
+  return top && top->kind == ModalKind::Dialog ? top->hwnd : 0;
+}
+
 // Whether every control of the dialog in front sits where template `id` puts it.
+// A template that is missing or has no controls lays nothing out.
 ::testing::AssertionResult LaidOutBy(Device& d, UINT id) {
-  const ModalEntry* top = d.TopModal();
-  if (!top || top->kind != ModalKind::Dialog) return ::testing::AssertionFailure() << "no dialog in front";
+  const HWND dialog = FrontDialog(d);
+  if (!dialog) return ::testing::AssertionFailure() << "no dialog in front";
   const DialogTemplate* tmpl = PlayerResources().Dialog(id);
+  if (!tmpl) return ::testing::AssertionFailure() << "no dialog template " << id;
+  if (tmpl->items.empty()) return ::testing::AssertionFailure() << "dialog template " << id << " has no controls";
   for (const DialogItem& item : tmpl->items) {
-    const Window* w = d.Find(d.GetDlgItem(top->hwnd, static_cast<UINT>(item.id)));
+    const Window* w = d.Find(d.GetDlgItem(dialog, static_cast<UINT>(item.id)));
     if (!w) return ::testing::AssertionFailure() << "control " << item.id << " missing";
     const Rect want = DialogItemRect(item, d.LogPixelsY());
     if (!(w->rect == want)) {
@@ -28,16 +37,24 @@
   return ::testing::AssertionSuccess();
 }
 
-void CloseDialog(Device& d) { d.PostMessage(d.TopModal()->hwnd, WM_COMMAND, IDOK); }
+// Answers the dialog in front with its OK.
+void CloseDialog(Device& d) {
+  const HWND dialog = FrontDialog(d);
+  ASSERT_NE(dialog, 0u) << "no dialog in front to close";
+  d.PostMessage(dialog, WM_COMMAND, IDOK);
+}
 
 struct AboutRun {
   explicit AboutRun(ScreenConfig screen) : rig(root.Path(), screen) {}
-  // Opens the About box through the application's command and feeds it `steps`.
+  // Opens the About box through the application's command and feeds it `steps`;
+  // the box has to stay open until the last of them has run.
   void Run(std::vector<StepInput::Step> steps) {
+    const std::size_t count = steps.size();
     StepInput input(std::move(steps));
     rig.device.SetInputSource(&input);
     app.Bind(rig.device, PlayerResources(), u"");
     ASSERT_TRUE(app.OnCmdMsg(res::ID_APP_ABOUT));
+    EXPECT_EQ(input.Ran(), count) << "the box ended before its last step";
     EXPECT_FALSE(rig.device.InputEnded());  // the box ended by its OK, not by running out of input
     EXPECT_EQ(rig.device.TopModal(), nullptr);
   }
@@ -56,11 +73,23 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     AboutRun run({c.width, c.height});
     run.Run({[&](Device& d) {
-               EXPECT_EQ(d.GetWindowText(d.TopModal()->hwnd), u"About Tavlo");
+               const HWND dialog = FrontDialog(d);
+               ASSERT_NE(dialog, 0u) << "no dialog in front";
+               EXPECT_EQ(d.GetWindowText(dialog), u"About Tavlo");
                EXPECT_TRUE(LaidOutBy(d, c.layout));
              },
              CloseDialog});
   }
+}
+
+// The layout check itself: it must not hold when there is nothing to compare.
+TEST(AboutBoxTest, LayoutCheckNeedsADialogAndATemplate) {
+  AboutRun run({240, 320});
+  EXPECT_FALSE(LaidOutBy(run.rig.device, res::IDD_ABOUT));  // the box is not open yet
+  run.Run({[](Device& d) {
+             EXPECT_FALSE(LaidOutBy(d, 0));  // no template has number 0
+           },
+           CloseDialog});
 }
 
 TEST(AboutBoxTest, TurningTheDisplayRelaysTheBoxOut) {
